The native layout tests decode a frame other than the first for 8-bit grey only. Colour files stored plane by plane with two frames, and 16-bit grey frames, should be compared with dcmdump's export too, because a wrong frame or plane offset there would pass unnoticed.

The entries of kNativeCases around this place have one multi-frame layout, frames8_second, where a frame is six grey bytes. The planar_rgb entry has a single frame, so its plane offsets are never combined with a frame offset. A decoder that computes the plane stride from the whole Pixel Data element instead of from one frame would still read planar_rgb correctly. A frame offset counted in samples instead of bytes would likewise pass frames8_second, since one sample is one byte there.

The table alone cannot take a second planar case, because the test sets rgb by comparing the case name with "planar_rgb". Any other colour case gets a count of 6 and no plane reordering. I derive rgb from c.spp == 3 instead, which gives the same answer for planar_rgb and lets a case have its own name. Adding each new name to the comparison would also work, but the table already holds the fact that matters. A separate test would repeat the dump, decode and export steps for no gain.

The two-frame colour element holds 01 to 06, 11 to 16 and 21 to 26 in its first frame, and 31 to 36, 41 to 46 and 51 to 56 in its second, all hexadecimal. With frame 1 and the name comparison, the test would take the six exported bytes 11 to 16 as its expectation, which is wrong for a colour frame. With c.spp it takes 18 bytes from the second frame and interleaves them, so the expectation starts 31, 41, 51, 32, 42, 52. I ask for both frames, since a stride taken from the whole element also spoils the first one: its second plane would start in the wrong place.

The 16-bit case has twelve words, and its second frame is 1000 to 6000 hexadecimal, which no word of the first frame equals. It has no window or rescale and uses kqdrSetBlackWhite, so the stored samples should come back unchanged. Transform probably passes them through for names it does not single out, as it must for planar_rgb. I also check that ImageIndex still equals the requested frame after decoding, so a reader that falls back to another frame and reports it fails with a clear message.

@@ -269,6 +269,19 @@
      R"((7fe0,0010) OW ff00\fff0\0000\0010\0100\0200)", kqdrAdjust, 0},
     {"frames8_second", 1, "MONOCHROME2", 2, 8, 8, 0, "",
      R"((7fe0,0010) OB 00\01\02\03\04\05\10\20\30\40\50\60)", kqdrSetBlackWhite, 1},
+    {"frames16_second", 1, "MONOCHROME2", 2, 16, 16, 0, "",
+     R"((7fe0,0010) OW 0000\0001\0002\0003\0004\0005\1000\2000\3000\4000\5000\6000)",
+     kqdrSetBlackWhite, 1},
+    // The planes follow each other within a frame, not across the element:
+    // either frame has all three of its own.
+    {"planar_rgb_frames_first", 3, "RGB", 2, 8, 8, 0, "",
+     R"((7fe0,0010) OB 01\02\03\04\05\06\11\12\13\14\15\16\21\22\23\24\25\26)"
+     R"(\31\32\33\34\35\36\41\42\43\44\45\46\51\52\53\54\55\56)",
+     kqdrSetBlackWhite, 0},
+    {"planar_rgb_frames_second", 3, "RGB", 2, 8, 8, 0, "",
+     R"((7fe0,0010) OB 01\02\03\04\05\06\11\12\13\14\15\16\21\22\23\24\25\26)"
+     R"(\31\32\33\34\35\36\41\42\43\44\45\46\51\52\53\54\55\56)",
+     kqdrSetBlackWhite, 1},
     {"planar_rgb", 3, "RGB", 1, 8, 8, 0, "",
      R"((7fe0,0010) OB 01\02\03\04\05\06\11\12\13\14\15\16\21\22\23\24\25\26)", kqdrSetBlackWhite,
      0},
@@ -328,7 +341,9 @@
   TDecoded d;
   Decode(ReadFileBytes(dir / "a.dcm"), d, c.frame, c.range);
   ASSERT_FALSE(d.aborting);
-  const bool rgb = std::string(c.name) == "planar_rgb";
+  EXPECT_EQ(d.params.ImageIndex(), c.frame);
+  // NativeDump writes three samples a pixel plane by plane.
+  const bool rgb = c.spp == 3;
   const bool wide = d.bitmap.PixelFormat() == kq16g;
   const size_t count = rgb ? 18 : 6;
   const auto stored =
